In the optimistic row-lock tests, the child process reports its write as successful whenever Update does not raise, even if Update returned False and no row was written. A success answer should mean that the write was made. There should also be a test with DetectRowChanges on in which the row stays unchanged meanwhile and the write goes through, so that 1008 is shown to depend on a real change.

In RunOptimistic the child sets Name to "Child", calls Update inside CodeOf and reports the resulting byte. The lambda throws away what Update returns. Update on TZQBCursor is declared to return a bool, so it has two ways to say that nothing was written: an exception, or False. The byte carries only the exception. CodeOf probably yields 0 for any body that completes, and CodeByte then gives '0', so a False result is indistinguishable from a real write.

Take a child whose Update returns False without raising. Under the present lines the code is 0 and the parent receives '0', which a test reads as success. With the result kept in a local variable, the code is still 0 but written is false, so the parent receives 'f' and an expectation of '0' fails at the point where the write went wrong. When Update raises 1008, written also stays false, but the code is not 0, so the byte is still '8'. For that reason the check must require code == 0 as well as !written, otherwise refusals would turn into 'f' and hide their error code.

I considered making CodeOf take a body that returns a bool. That would push a meaningless return value into bodies that wrap calls without a result, such as GetCurrentRow, which is void. Asserting inside the child is no better, because a gtest failure recorded in a forked process does not reach the parent's result. The pipe already carries one byte for this answer, so one more value is the smallest way to pass the fact on. The comment above RunOptimistic has to mention 'f', since the answer is no longer just a code byte.

The second gap is on the DetectRowChanges side. The 1008 test expects '8' after the parent has written "Baker", but an Update that raised 1008 on any write under DetectRowChanges would satisfy it equally well. The missing counterpart is the same sequence with the parent cancelling its edit instead of updating. The row is then still the one the child cached, so the child's write should be accepted and the answer should be '0'. This is also where the stricter meaning of '0' matters, because the test is about a write that must really happen.

That test should not rely on the byte alone. After the child has ended, the parent's Refresh should return True, since Refresh is documented to do so when something changed. The cursor should still be on row 1 with Name "Child", and the row count should be 1, so the write replaced the row and did not add another. I use Cancel in the parent because it ends an edit without writing. Under the optimistic protocol the row is locked for the write only, so the parent's open edit should not block the child in any case.

@@ -71,7 +71,8 @@
 
   // Under the optimistic protocol: the child starts an edit of the first
   // row, the parent runs Change on it, then the child writes its own name.
-  // Returns the child's code byte; the parent's cursor is left open.
+  // Returns the child's code byte, or 'f' when its Update returned False
+  // without raising; the parent's cursor is left open.
   char RunOptimistic(bool Detect, const std::function<void(TZQBCursor*, TRow&)>& Change,
                      std::unique_ptr<TZQBLocalCursor>& Mine) {
     Session().Protocol = rpOptimistic;
@@ -87,7 +88,11 @@
       child.Report('r');
       if (child.Listen() != 'c') return 1;
       row[u"Name"]->SetAsString(u"Child");
-      child.Report(CodeByte(CodeOf([&] { other.Cursor->Update(row.get()); })));
+      // '0' stands for a write that was made, not just for one that did not
+      // raise.
+      bool written = false;
+      const int32_t code = CodeOf([&] { written = other.Cursor->Update(row.get()); });
+      child.Report(code == 0 && !written ? 'f' : CodeByte(code));
       return 0;
     }));
     if (child.Answer() != 'r') return '?';
@@ -161,6 +166,18 @@
   EXPECT_EQ(answer, '8');
   mine->First();
   EXPECT_EQ(Current(mine.get(), u"Name"), u"Baker");
+}
+
+TEST_F(CursorLocks, AnOptimisticWriteOfARowNotChangedMeanwhileIsMadeWithDetectRowChanges) {
+  std::unique_ptr<TZQBLocalCursor> mine;
+  // The parent edits the row too, but lets it go unwritten.
+  const char answer = RunOptimistic(
+      true, [](TZQBCursor* Cursor, TRow& Row) { Cursor->Cancel(Row.get()); }, mine);
+  EXPECT_EQ(answer, '0');
+  EXPECT_TRUE(mine->Refresh());
+  EXPECT_EQ(mine->RowNumber(), 1);
+  EXPECT_EQ(Current(mine.get(), u"Name"), u"Child");
+  EXPECT_EQ(mine->RowCount(), 1);
 }
 
 TEST_F(CursorLocks, WithoutDetectRowChangesTheOptimisticWriteOverwritesAndRefreshShowsIt) {
